The image fetch tests check too little about redirects and limits. The local server can say how many requests came in, but not which paths were asked for. The redirects followed in the tests are all 302 answers whose target is a path on the same server. No test tries a body right at the size limit or a redirect limit set by the caller. Please cover the five redirect statuses, the other ways of writing a target, both limits at their edge, and the status and failure kind of a result, so that a regression there shows up.

The test server keeps one fact about its traffic, the integer `FRequests`, which `Serve` increments before it answers. `Requests()` returns that integer. This is enough to prove that something is fetched once. It cannot show where a fetch went, and for redirects the destination is the interesting part.

The `/hop/6` case shows the weakness. Today the test sees `Ok` false and an empty `Body`. A fetch that gives up after the first redirect produces the same two values as one that follows five and refuses the sixth. The outcome is checked, but not the route to it.

The followed redirects are also narrow in form. When it redirects, the `/hop/` branch always answers 302 and always writes a `Location` that starts with a slash. The redirect helpers of the program recognise 301, 302, 303, 307 and 308, and they resolve absolute, scheme-relative and relative targets. A real web server may send any of these for a picture, so a mistake in one of them would cost a user an image in an export.

The first thing I need is therefore a record of the paths. I replace the counter with a vector of strings, `FPaths`, and let `Requests()` return its size. Keeping the atomic counter beside the vector is possible, but then two members describe the same events and could drift apart. With one source, the callers of `Requests()` keep the same number.

A vector cannot be atomic the way an `int` can, so it needs a mutex. `Paths()` takes the lock and returns a copy, which means a test never holds a reference into a container that the server thread may still grow. The mutex is `mutable` because both accessors are const. The lock in `Serve` sits in its own block and is released before `Answer` runs. A long answer such as `/stall` therefore never blocks a test that asks for the paths.

The order in `Serve` matters. The present comment says that the request is counted before the answer goes out, so that a client with its answer also finds its request. The path has to be cut out of the request first now, but it is still stored before `Answer` is called, so the guarantee holds. The arithmetic on `find` stays the same, and an empty request still gives an empty path, which now also appears as an empty entry in the list.

For the statuses I add a branch for `/redirect/` that takes the status from the path and always leads to `/ok`. With `/redirect/307` the expected result is `Ok`, `Status` 200, `Failure` `None`, the body `GIF89a`, and the paths `/redirect/307` and `/ok`. The test starts a new server for each status, so each list starts empty. `SCOPED_TRACE` names the status that fails.

For the targets I use paths below `/gallery/`. `/gallery/absolute` gets a full address with the server's own port, and `/gallery/same-scheme` gets the same address without its scheme. `/gallery/sibling` gets the bare word `picture`, which has to replace only the last segment. The second request must then be `/gallery/picture`. Resolving against the root would ask for `/picture` instead, and the path list would show exactly that. The branch for `/gallery/picture` stands before the prefix check, because otherwise the target would itself be answered with a redirect.

Calling `ResolveRedirectUrl` directly would be an alternative, as it is a free function. It would check the string work but not that `FetchUrl` uses it for the next hop. These tests are about what reaches a server, so I stay with the loopback server.

The redirect limit is a field of `TVeskFetchLimits`, and its default is five. I set it to 1 and fetch `/hop/1` and `/hop/2`. The first follows one redirect and returns `done`. The second asks for `/hop/2` and `/hop/1`, then has to stop with `TooManyRedirects`. The paths over both fetches are `/hop/1`, `/hop/0`, `/hop/2`, `/hop/1`. With the limit at 0, `/hop/1` causes one more request and fails. There I check only `Ok` and the count, because that is the certain part of a zero limit.

The default limit gets sharper checks as well. `/hop/5` takes six requests, from `/hop/5` down to `/hop/0`. `/hop/6` takes six more and its last one is `/hop/1`, whose own redirect would be the sixth. I use `ASSERT_EQ` for the total of 12, since calling `back()` on an empty vector would be undefined if the record were ever broken.

The size limit needs its edge. The header says that the transfer stops once the body exceeds `MaxBytes`, so a body of exactly that size must arrive. With `MaxBytes` at 4096, a body of 4096 bytes has to come back whole, and one of 4097 bytes has to fail with `TooLarge` and an empty `Body`. If a comparison slipped from greater to greater-or-equal, only the first of these would notice.

I run that pair twice, with and without a `Content-Length`. An announced length may stop the transfer early, while an unannounced one can only be caught by counting, so they are probably caught at different moments. The server sends the body it announces in full. The test therefore depends only on the outcome and not on which of the two checks fires first.

Finally, I pin the fields that tell a caller why a fetch failed. `/missing` must give `Status` 404 with `HttpStatus`, an unknown path must give 500 with the same kind, and `/to-ftp` must give `RedirectRefused` after a single request. The warnings for users are probably chosen from this kind, so checking it at the source makes a wrong message easier to trace. The comment at the top also has to change, because it calls the request counter atomic, and that counter gives way to a list under a mutex.

@@ -2,9 +2,9 @@
  * Checks the download of images over HTTP against a small server that runs on its own thread in
  * the same process. Each test starts a server, builds addresses with Url and fetches them directly
  * or through TVeskImages; the path picks the answer, such as a redirect chain, an endless wait or
- * a large body. The request counter and the stop flag are shared between the two threads and are
- * therefore atomic. Tests of TVeskImages also look at its warnings, which pair an address with a
- * German message or an HTTP status.
+ * a large body. The server notes the path of each request. That list and the stop flag are shared
+ * between the two threads, so a mutex guards the list and the flag is atomic. Tests of TVeskImages
+ * also look at its warnings, which pair an address with a German message or an HTTP status.
  */
 #include "app/common/export/document_images.h"
 #include "app/common/export/image_fetch.h"
@@ -14,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vesk;
 
@@ -57,7 +59,12 @@
     }
 
     QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path); }
-    int Requests() const { return FRequests; }
+    // The paths asked for since the start, in order and as they came over the connection.
+    std::vector<std::string> Paths() const {
+        const std::lock_guard<std::mutex> lock(FPathsMutex);
+        return FPaths;
+    }
+    int Requests() const { return static_cast<int>(Paths().size()); }
 
 private:
     void Serve() {
@@ -73,13 +80,17 @@
                     break;
                 request.append(buffer, static_cast<size_t>(received));
             }
-            // Counted before the answer goes out, so a client that has its answer also finds its
-            // request in Requests().
-            ++FRequests;
             // The path lies between the first two spaces: GET /ok HTTP/1.1 gives /ok. For an empty
             // request npos + 1 wraps to 0, the path is empty and the answer is status 500.
             const size_t start = request.find(' ') + 1;
-            Answer(client, request.substr(start, request.find(' ', start) - start));
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                // Noted before the answer goes out, so a client that has its answer also finds its
+                // request in Paths() and Requests().
+                const std::lock_guard<std::mutex> lock(FPathsMutex);
+                FPaths.push_back(path);
+            }
+            Answer(client, path);
             close(client);
         }
     }
@@ -112,6 +123,28 @@
             else
                 Send(client, "HTTP/1.0 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) +
                                  "\r\nContent-Length: 0\r\n\r\n");
+        } else if (path.rfind("/redirect/", 0) == 0) {
+            // The number is the status of the redirect: /redirect/307 leads to /ok with a 307.
+            Send(client, "HTTP/1.0 " + path.substr(10) + " Elsewhere\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
+        } else if (path == "/gallery/picture") {
+            Send(client, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnear");
+        } else if (path.rfind("/gallery/", 0) == 0) {
+            // Redirects whose target is not written as a path from the root. The bare word stands
+            // for /gallery/picture, next to the address that answered.
+            const std::string host = "//127.0.0.1:" + std::to_string(FPort);
+            std::string location = "picture";
+            if (path == "/gallery/absolute")
+                location = "http:" + host + "/ok";
+            else if (path == "/gallery/same-scheme")
+                location = host + "/ok";
+            Send(client, "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        } else if (path.rfind("/sized/", 0) == 0 || path.rfind("/streamed/", 0) == 0) {
+            // The number is the length of the body, which /sized/ announces and /streamed/ does not.
+            const size_t length = std::stoul(path.substr(path.rfind('/') + 1));
+            std::string head = "HTTP/1.0 200 OK\r\n";
+            if (path.rfind("/sized/", 0) == 0)
+                head += "Content-Length: " + std::to_string(length) + "\r\n";
+            Send(client, head + "\r\n" + std::string(length, 'x'));
         } else if (path == "/to-ftp") {
             Send(client, "HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/x.png\r\nContent-Length: 0\r\n\r\n");
         } else if (path == "/stall") {
@@ -134,7 +167,8 @@
     int FSocket = -1;
     int FPort = 0;
     std::atomic<bool> FStopping{false};
-    std::atomic<int> FRequests{0};
+    mutable std::mutex FPathsMutex;
+    std::vector<std::string> FPaths;
     std::thread FThread;
 };
 
@@ -143,9 +177,96 @@
     const TVeskFetchResult five = FetchUrl(server.Url(QStringLiteral("/hop/5")));
     EXPECT_TRUE(five.Ok) << five.Error.toStdString();
     EXPECT_EQ(five.Body, QByteArray("done"));
+    EXPECT_EQ(server.Requests(), 6);
     const TVeskFetchResult six = FetchUrl(server.Url(QStringLiteral("/hop/6")));
     EXPECT_FALSE(six.Ok);
     EXPECT_TRUE(six.Body.isEmpty());
+    // Five redirects lead from /hop/6 to /hop/1, whose own redirect is the sixth.
+    ASSERT_EQ(server.Requests(), 12);
+    EXPECT_EQ(server.Paths().back(), "/hop/1");
+}
+
+TEST(ImageFetch, EveryRedirectStatusIsFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        TLocalServer server;
+        const std::string path = "/redirect/" + std::to_string(status);
+        const TVeskFetchResult fetched = FetchUrl(server.Url(QString::fromStdString(path)));
+        EXPECT_TRUE(fetched.Ok) << fetched.Error.toStdString();
+        // The status is that of the final answer, not of the redirect.
+        EXPECT_EQ(fetched.Status, 200);
+        EXPECT_EQ(fetched.Failure, TVeskFetchFailure::None);
+        EXPECT_EQ(fetched.Body, QByteArray("GIF89a"));
+        EXPECT_EQ(server.Paths(), (std::vector<std::string>{path, "/ok"}));
+    }
+}
+
+TEST(ImageFetch, RedirectTargetsAreResolvedAgainstTheAnsweringAddress) {
+    const struct {
+        std::string Path;
+        std::string Target;
+        QByteArray Body;
+    } cases[] = {
+        {"/gallery/absolute", "/ok", QByteArray("GIF89a")},
+        {"/gallery/same-scheme", "/ok", QByteArray("GIF89a")},
+        {"/gallery/sibling", "/gallery/picture", QByteArray("near")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TLocalServer server;
+        const TVeskFetchResult fetched = FetchUrl(server.Url(QString::fromStdString(c.Path)));
+        EXPECT_TRUE(fetched.Ok) << fetched.Error.toStdString();
+        EXPECT_EQ(fetched.Body, c.Body);
+        EXPECT_EQ(server.Paths(), (std::vector<std::string>{c.Path, c.Target}));
+    }
+}
+
+TEST(ImageFetch, TheCallersRedirectLimitCounts) {
+    TLocalServer server;
+    TVeskFetchLimits limits;
+    limits.MaxRedirects = 1;
+    const TVeskFetchResult one = FetchUrl(server.Url(QStringLiteral("/hop/1")), limits);
+    EXPECT_TRUE(one.Ok) << one.Error.toStdString();
+    EXPECT_EQ(one.Body, QByteArray("done"));
+    const TVeskFetchResult two = FetchUrl(server.Url(QStringLiteral("/hop/2")), limits);
+    EXPECT_FALSE(two.Ok);
+    EXPECT_EQ(two.Failure, TVeskFetchFailure::TooManyRedirects);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/hop/1", "/hop/0", "/hop/2", "/hop/1"}));
+    // With no redirect allowed, the first answer is also the last request.
+    limits.MaxRedirects = 0;
+    EXPECT_FALSE(FetchUrl(server.Url(QStringLiteral("/hop/1")), limits).Ok);
+    EXPECT_EQ(server.Requests(), 5);
+}
+
+TEST(ImageFetch, ABodyOfExactlyTheSizeLimitArrivesAndOneByteMoreFails) {
+    TLocalServer server;
+    TVeskFetchLimits limits;
+    limits.MaxBytes = 4096;
+    for (const char* kind : {"/sized/", "/streamed/"}) {
+        SCOPED_TRACE(kind);
+        const QString path = QString::fromLatin1(kind);
+        const TVeskFetchResult full = FetchUrl(server.Url(path + QStringLiteral("4096")), limits);
+        EXPECT_TRUE(full.Ok) << full.Error.toStdString();
+        EXPECT_EQ(full.Body, QByteArray(4096, 'x'));
+        const TVeskFetchResult over = FetchUrl(server.Url(path + QStringLiteral("4097")), limits);
+        EXPECT_FALSE(over.Ok);
+        EXPECT_EQ(over.Failure, TVeskFetchFailure::TooLarge);
+        EXPECT_TRUE(over.Body.isEmpty());
+    }
+}
+
+TEST(ImageFetch, AFailedResultTellsItsStatusAndKind) {
+    TLocalServer server;
+    const TVeskFetchResult missing = FetchUrl(server.Url(QStringLiteral("/missing")));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.Failure, TVeskFetchFailure::HttpStatus);
+    const TVeskFetchResult unknown = FetchUrl(server.Url(QStringLiteral("/unknown")));
+    EXPECT_FALSE(unknown.Ok);
+    EXPECT_EQ(unknown.Status, 500);
+    EXPECT_EQ(unknown.Failure, TVeskFetchFailure::HttpStatus);
+    EXPECT_EQ(FetchUrl(server.Url(QStringLiteral("/to-ftp"))).Failure, TVeskFetchFailure::RedirectRefused);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/missing", "/unknown", "/to-ftp"}));
 }
 
 TEST(ImageFetch, AddressesAsWrittenInMarkdownAreSentEncoded) {
